A script can read `active_nodes` to learn which nodes the last update evaluated, but it cannot see what any of them produced. Both `pose()` and `model_pose()` give the final pose only, so someone whose blend looks wrong cannot tell which node spoiled it. Add `node_pose(node)`, which returns that node's local-space pose as a new array with the same fields as `pose()`. Let `model_pose` take an optional `node` for the same purpose. An ID without a pose should raise `KeyError` and say which nodes the last update evaluated. `model_pose()` without arguments must behave as it does today.

The binding already tells Python which nodes ran: `active_nodes` returns their IDs in evaluation order. Nothing takes such an ID back, though. `model_pose` is bound with no argument besides the controller, and `ModelPose` always reads `GetFinalPoseBuffer()`. The IDs are therefore labels with no data behind them, and when a blend goes wrong a script sees the result but none of its inputs.

The library has the missing piece. `AnimCtrl` declares `GetPoseByNodeID(unsigned int id, BoneData* out, int count)`, which fills a caller's buffer and returns a bool. `GetJointModelTransform` takes any `BoneData` pointer together with the controller, so the model-space conversion isn't tied to the final pose either. The work is in choosing how Python sees this.

My first decision is between a copy and a view. `pose()` hands out a view because the final pose sits in a buffer the controller keeps for itself. Node poses come from the pose pool, whose frame buffers are handed out by index and reused from frame to frame. A view over one of them could show another node's data after the next update, and nothing would warn the reader. The library call copies anyway, so a new array is both the natural and the safe form.

That difference is also why I don't give `pose()` a `node` argument. The same method would then return a live read-only view in one case and an independent writable array in the other, and a caller would have to remember which is which. A separate `node_pose(node)` keeps the two contracts apart. `model_pose` has no such conflict, since it always fills an array of its own, so an optional `node` fits there and the meaning of the result doesn't change.

Both entry points need the same fetch, so I put it in one helper, `CopyNodePose`. It sizes a vector of `BoneData` to the bone count, passes that size as `count`, and throws when the library returns false. `NodePose` wraps the vector with `BoneDtype()`, so the records have the fields of `pose()`, including `valid`. That field matters here, because a node may well leave some bones without data. Since `NodePose` passes no base to `py::array`, pybind11 copies the records into memory that the array owns, and the vector can go when the function returns.

In `ModelPose` the vector has to outlive the loop that reads it, so it is a local of the function and not of the branch that fills it. The pointer `pose` then refers either to that vector or to the final buffer, and the code after it needs no change. Without a node the vector stays empty and `pose` is `GetFinalPoseBuffer()`, as at present. That includes the case of a null buffer, for which `bones` is 0.

An unknown ID should be an error and not an empty array, because an empty array looks like a skeleton without bones. `KeyError` suits a lookup by ID. The message lists the nodes of the last update, since the likely mistake is an ID from another state or a typing slip. To build that list I need the code that now sits inside the `active_nodes` property, so I move it into `ActiveNodes` and let the property call it. The clamp of a negative count and the skipped call for an empty list move with it, so the property returns the same IDs.

Take a controller with three bones whose last update evaluated nodes 3 and 5. Today `active_nodes` gives `[3, 5]`, `node_pose(3)` is an `AttributeError`, and `model_pose(3)` is a `TypeError` because the method accepts no argument. With the new code, and provided node 3 has a pose, `node_pose(3)` returns a structured array of shape `(3,)`, and `model_pose(3)` returns three records of position and rotation computed from that node's pose. `model_pose()` still gives the transforms of the final pose.

For the same controller, `node_pose(99)` raises `KeyError` with the text "no pose for node 99 (the last update evaluated nodes 3, 5)". If the last update evaluated nothing, the part in brackets reads "the last update evaluated no nodes". A negative ID never reaches this code: pybind11 cannot convert -1 to `unsigned` and raises `TypeError`. `model_pose(None)` means the final pose, because `None` is the default that `std::optional` turns into an empty value.

Two cases deserve care. With no bones the vector is empty and its `data()` may be null, so the helper treats this as "no pose" and doesn't call the library. After `update(..., full=False)` no pose is computed, so the library probably either reports false or still offers the pose of the last full update. I don't guess which in the docstring. It only promises a `KeyError` when the node has no pose, and the bool from the library decides that.

Both functions obtain the controller through `Use()` before anything else, so a closed or busy controller is refused in the same way as elsewhere in the binding. The change is otherwise additive. The new parameter has a default, so existing calls to `model_pose()` remain valid, and the one new include is `<optional>`. The comment at the top, which lists what the class offers, gains the node poses as well.

A test should take an ID from `active_nodes` after a full update and check that `node_pose` has `bone_count` records and the dtype of `pose()`. It should then run another update and check that the array obtained earlier has not changed, since that is the point of copying. Further cases should compare `model_pose()` with `model_pose(None)`, expect `KeyError` from both methods for an ID that isn't in the graph, and look for the evaluated IDs in the message. Whether the output node's pose equals the final pose still has to be checked against the library before a test relies on it.

@@ -1,12 +1,13 @@
 // animctrl.Controller: parameters, messages, level of detail, updates, the
-// pose as numpy views of the controller's own buffer, root motion, model-space
-// transforms and the events of the last update.
+// pose as numpy views of the controller's own buffer, copies of single nodes'
+// poses, root motion, model-space transforms and the events of the last update.
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "bindings.h"
 #include "pose/bone_data.h"
@@ -221,6 +222,40 @@
   return py::reinterpret_borrow<py::dtype>(*dtype);
 }
 
+// IDs of the nodes the last update evaluated, in evaluation order.
+std::vector<unsigned> ActiveNodes(const pelm::AnimCtrl* ctrl) {
+  // A negative count is raised to 0 before the cast, which would otherwise turn it into a huge
+  // size. With no nodes the list call is skipped, as data() of an empty vector may be null.
+  std::vector<unsigned> ids(static_cast<size_t>(std::max(0, ctrl->GetActiveNodeCount())));
+  if (!ids.empty()) ctrl->GetActiveNodeList(ids.data());
+  return ids;
+}
+
+// The local-space pose of node `node`, one record per bone; KeyError naming the nodes of the last
+// update when it has none. Always a copy: the pool buffers behind node poses are reused from
+// update to update, so a view over one could later show another node's pose.
+std::vector<pelm::BoneData> CopyNodePose(pelm::AnimCtrl* ctrl, unsigned node) {
+  std::vector<pelm::BoneData> pose(static_cast<size_t>(std::max(0, ctrl->GetBoneCount())));
+  // Without bones there is no pose to ask for, and data() may be null.
+  if (!pose.empty() && ctrl->GetPoseByNodeID(node, pose.data(), static_cast<int>(pose.size()))) {
+    return pose;
+  }
+  std::string active;
+  for (unsigned id : ActiveNodes(ctrl)) {
+    active += (active.empty() ? "nodes " : ", ") + std::to_string(id);
+  }
+  throw py::key_error("no pose for node " + std::to_string(node) + " (the last update evaluated " +
+                      (active.empty() ? std::string("no nodes") : active) + ")");
+}
+
+// A node's pose as an array with the fields of pose().
+py::array NodePose(const Controller& self, unsigned node) {
+  const std::vector<pelm::BoneData> pose = CopyNodePose(self.Use().ctrl(), node);
+  // No base is passed, so pybind11 copies the records into memory that the array owns.
+  return py::array(BoneDtype(), std::vector<py::ssize_t>{static_cast<py::ssize_t>(pose.size())},
+                   std::vector<py::ssize_t>{}, pose.data());
+}
+
 // A read-only array over the controller's final-pose buffer; the array
 // holds the controller box, so the memory outlives a close().
 py::array View(const Controller& self, const py::dtype& dtype, std::vector<py::ssize_t> shape,
@@ -269,10 +304,14 @@
 }
 
 // Unlike the views, this fills an array of its own, so the result does not change with later
-// updates and needs no hold on the box.
-py::array ModelPose(const Controller& self) {
+// updates and needs no hold on the box. It transforms the pose of `node`, or the final pose when
+// no node is given.
+py::array ModelPose(const Controller& self, std::optional<unsigned> node) {
   pelm::AnimCtrl* ctrl = self.Use().ctrl();
-  const pelm::BoneData* pose = ctrl->GetFinalPoseBuffer();
+  // Declared out here because `pose` may point into it until the loop below is done.
+  std::vector<pelm::BoneData> nodePose;
+  if (node) nodePose = CopyNodePose(ctrl, *node);
+  const pelm::BoneData* pose = node ? nodePose.data() : ctrl->GetFinalPoseBuffer();
   const py::ssize_t bones = pose != nullptr ? ctrl->GetBoneCount() : 0;
   py::dict layout;
   layout["names"] = py::make_tuple("position", "rotation");
@@ -407,16 +446,7 @@
           },
           "The ID of the current state, or None.")
       .def_property_readonly(
-          "active_nodes",
-          [](const Controller& self) {
-            pelm::AnimCtrl* ctrl = self.Use().ctrl();
-            // A negative count is raised to 0 before the cast, which would otherwise turn it into
-            // a huge size. With no nodes the list call is skipped, as data() of an empty vector
-            // may be null.
-            std::vector<unsigned> ids(static_cast<size_t>(std::max(0, ctrl->GetActiveNodeCount())));
-            if (!ids.empty()) ctrl->GetActiveNodeList(ids.data());
-            return ids;
-          },
+          "active_nodes", [](const Controller& self) { return ActiveNodes(self.Use().ctrl()); },
           "IDs of the nodes the last update evaluated, in evaluation order.")
       .def(
           "events",
@@ -473,9 +503,13 @@
                         offsetof(pelm::BoneData, valid));
           },
           "Read-only (bones,) bool view: whether the pose carries data for each bone.")
-      .def("model_pose", &ModelPose,
-           "Model-space transforms of the final pose (a new structured array with fields "
-           "position and rotation).")
+      .def("node_pose", &NodePose, py::arg("node"),
+           "The local-space pose of node `node` (an ID from active_nodes) as a new structured "
+           "array with the fields of pose(). Raises KeyError when the node has no pose.")
+      .def("model_pose", &ModelPose, py::arg("node") = py::none(),
+           "Model-space transforms of the final pose, or of the pose of node `node` when one is "
+           "given (a new structured array with fields position and rotation). Raises KeyError "
+           "when the node has no pose.")
       .def_property_readonly(
           "bone_count", [](const Controller& self) { return self.Use().ctrl()->GetBoneCount(); })
       .def_property_readonly(
